The parameter read tests do not cover the bounded integer reads or the size limits built on them. Nothing checks that a number outside its bounds is refused and asked again at the prompt, that an unattended source repeating it is given up, that a loop step is held to the end read before it, or that the largest image sides and the layout check agree with what libvek accepts. A mistake there could hand a test an endless loop or an image libvek refuses. Please cover these cases, including values exactly at the limits.

The retry cases exercise askOneToNine, a loop that the test writes for itself around tstReadInt and tstReadRetry. The library also offers reads that do this job on their own: tstReadBound, tstReadWithin, tstReadRoiValue and tstReadBoundTable. Test bodies depend on them to keep loop counters and image sizes within an int, yet no case here calls them. The same holds for tstLayoutFits, tstSideHigh and every kind of tstReachHigh except TST_REACH_CHANNELS.

The existing RetryCase table already describes what I need: a definition, a batch string, typed lines or a parameters file, with -1 for a read that was given up. RetryCaseTest::Prepare sets all of that up. So I build the bounded read's test on that fixture instead of inventing another table. I also add a few sources to the three tests that use it already, because they run through the same refuse-and-ask-again behaviour.

For tstReadBound I use bounds 1 and 9 with the default 5. A definition n=1 must give 1 and n=9 must give 9, so a comparison that wrongly excludes either bound fails. A definition n=0 and a batch answer 10 must both end with 0 and TST_NAV_NEXT. The default lies strictly inside the bounds, so it cannot be mistaken for either edge.

The file source needs some care. If its batch string were "!e", a read that skipped the file would also return 0 with TST_NAV_NEXT, and the test would pass for the wrong reason. I therefore give that case the batch answer 3. If the file's n=10 were ignored, the read would return 1 with the value 3 and the case would fail.

A person must never be given up. The typed lines 0, 10, 0, 10 and 3 contain four refusals, which is more than TST_READ_TRIES, and the read still has to return 3. I also compare the number of prompts with the number of lines, so that a read which silently swallowed an answer would be noticed. The same idea gives the text read a person who types 12 four times before 3,4.

The exact wording of tstReadBound's refusal is not fixed by its declaration, which promises only a line that names the value and the bound. I leave that text unchecked. For tstReadWithin the form NAME=V is refused: RULE is documented, so with the rule "a level is 0 to 9" I expect the lines for n=-1 and n=10 once each, and then 9 is taken. The documented rule for a ROI offset is checked in the same way.

A ROI value has only a lower limit, since the library cuts a ROI at the image's edges. That deserves its own check: an offset of 2147483647 must be taken at the first question. An upper bound added by mistake would refuse it, and the count of refusals over the whole test would then be more than 2.

The table read shows that one answer limits a later one. With nmax at 100, a step of 2147483647 would carry the counter out of the int range, so it must be refused and nstep asked a second time, where 7 is taken. A second test answers nmax with "!e" and expects that nstep is never prompted, because the table must stop at the first read that gives no value.

For sizes, the most trustworthy reference is libvek itself. ChannelsHigh already has a lambda that creates an image header and returns its row size, or 0 on a refusal. The lambda is tied to that test's sides and to 32-byte alignment, and the silent error mode is set and restored around it. I turn it into describedRow, which takes the channels, order, alignment and sides as arguments and handles the error mode and status itself. ChannelsHigh keeps a short rowOf that calls it, so its bisection and expectations are unchanged.

Setting the mode on every call costs a little more than setting it once, but the bisection needs only about 31 steps or fewer, and each one creates a header without pixel data. In return, no test can leave libvek silent after a failed ASSERT. Today an early return between the two vekSetErrMode calls would do that, although none stands there at present.

The layout cases sit exactly on the rounding. A one-byte row of 2147483616 pixels is a multiple of 32 and fits. At 2147483617 the row rounds up to 2147483648 under 32-byte alignment and must be refused, while under 4-byte alignment it rounds to 2147483620 and still fits. Three one-byte channels of width 1 show the effect of the order: at a height of 67108863, pixel order needs 2147483616 bytes, while plane order needs three times that. Each case is compared with tstLayoutFits and with describedRow, so my arithmetic is checked as well.

tstImageFits counts up to 128 bytes of row padding, more than the library's largest alignment of 32. Whatever it accepts should therefore also pass tstLayoutFits at that alignment, and I add this to its test for sides of 1 or more. The case of -5 by 0 is left out of the added check, because tstLayoutFits does not say how it treats such sides.

For the largest sides I do not pin an exact number, since the bound may allow for more padding than libvek uses. Instead the side must be describable and twice the side must not be. At a height of 1000 with one byte per pixel, the largest width is near 2.1 million, and doubling it passes 2 GB with plenty of room. I choose sides large enough that the padding allowance cannot blur this result. For a step, I require that the last counter plus the step stays within INT_MAX, and that a step as large as the end is still allowed for the ends I use.

Finally, the prompt count in ConsoleAnswersAskAgainUntilAValue is a hand-written search loop, and the new tests need the same count several times. I move it into countOf and use it there too, with the expectation of four prompts kept. The checks rest on the documented behaviour of the reads and on libvek's own refusals; they still have to be run against the library, which is where any disagreement between the documentation and the code would show.

@@ -1,5 +1,6 @@
 // Parameter reads: the read commands, definitions, the parameters file as a
-// source, navigation, and the give-up of an unattended prompt.
+// source, navigation, the give-up of an unattended prompt, and the bounds that
+// numbers and image sizes are held to.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -152,6 +153,15 @@
     default: return "";
     }
     return buf;
+}
+
+// How many times part, which is not empty, stands in text.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    // The search resumes one character past each hit, so every place is counted once.
+    for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p++) n++;
+    return n;
 }
 
 class ReadCaseTest : public ReadTest,
@@ -661,8 +671,126 @@
         RetryCase{"definition", "n=0", NULL, {}, "", -1},
         RetryCase{"batch", NULL, "12", {}, "", -1},
         RetryCase{"file", "*<", "!e", {}, "[F.C.B]\nn=0\n", -1},
-        RetryCase{"person", NULL, NULL, {"0", "0", "0", "0", "3"}, "", 3}),
+        RetryCase{"person", NULL, NULL, {"0", "0", "0", "0", "3"}, "", 3},
+        // The input ends after one refusal, and the next prompt takes the default 1.
+        RetryCase{"input_ends", NULL, NULL, {"0"}, "", 1}),
     [](const auto& info) { return info.param.title; });
+
+class ReadBoundTest : public RetryCaseTest {};
+
+// The bounded read does by itself what askOneToNine does in a loop: both
+// bounds are taken, a value past either is not, and an unattended source
+// that repeats such a value is given up.
+TEST_P(ReadBoundTest, ValuePastABoundIsAskedAgain)
+{
+    const RetryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    // Neither the default nor a result of the table, so a value left unstored would show.
+    int n = 7;
+    const int read = tstReadBound(&n, "&n", "5", "1..9", 1, 9);
+    if (c.result < 0) {
+        EXPECT_EQ(0, read);
+        EXPECT_EQ(TST_NAV_NEXT, tstGetNavStatus());
+    } else {
+        EXPECT_EQ(1, read);
+        EXPECT_EQ(c.result, n);
+    }
+    // Every typed line answers a prompt of its own.
+    if (!c.console.empty()) {
+        EXPECT_EQ(c.console.size(), countOf(Output(), "Enter n, int"));
+    }
+}
+
+// The batch answer 3 of the file's case would be taken if the file were passed over, so the
+// give-up there can come from the file's 10 alone. The person is refused more often than
+// TST_READ_TRIES and is still asked.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ReadBoundTest,
+    ::testing::Values(
+        RetryCase{"definition_below", "n=0", NULL, {}, "", -1},
+        RetryCase{"batch_above", NULL, "10", {}, "", -1},
+        RetryCase{"file_above", "*<", "3", {}, "[F.C.B]\nn=10\n", -1},
+        RetryCase{"low_itself", "n=1", NULL, {}, "", 1},
+        RetryCase{"high_itself", "n=9", NULL, {}, "", 9},
+        RetryCase{"default", NULL, "", {}, "", 5},
+        RetryCase{"person", NULL, NULL, {"0", "10", "0", "10", "3"}, "", 3}),
+    [](const auto& info) { return info.param.title; });
+
+TEST_F(ReadTest, ValueOutsideItsRangeIsRefusedWithTheRule)
+{
+    const char rule[] = "a level is 0 to 9";
+    int n = 5;
+    // One value past each end, then the upper end itself.
+    Answers({"-1", "10", "9"});
+    ASSERT_EQ(1, tstReadWithin(&n, "&n", "1", "h", 0, 9, rule));
+    EXPECT_EQ(9, n);
+    std::string out = Output();
+    EXPECT_EQ(1u, countOf(out, std::string("n=-1 is refused: ") + rule)) << out;
+    EXPECT_EQ(1u, countOf(out, std::string("n=10 is refused: ") + rule)) << out;
+
+    // The batch string gives the same value each time and is given up.
+    tstSetKey('B', "12");
+    EXPECT_EQ(0, tstReadWithin(&n, "&n", "1", "h", 0, 9, rule));
+    EXPECT_EQ(TST_NAV_NEXT, tstGetNavStatus());
+    EXPECT_NE(std::string::npos, Output().find(std::string("n=12 is refused: ") + rule));
+}
+
+// A ROI value has a low alone: the library cuts a ROI at the image's edges,
+// so an offset is taken however far it reaches.
+TEST_F(ReadTest, RoiValueIsRefusedBelowItsLowAlone)
+{
+    int x = 5, w = 5;
+    Answers({"-1", "0"});
+    ASSERT_EQ(1, tstReadRoiValue(&x, "&x", "3", "h", 0));
+    EXPECT_EQ(0, x);
+    EXPECT_NE(std::string::npos,
+              Output().find("x=-1 is refused: a ROI offset is 0 or more"));
+
+    // A side starts at 1, so the 0 that an offset may have is refused here.
+    Answers({"0", "1"});
+    ASSERT_EQ(1, tstReadRoiValue(&w, "&w", "3", "h", 1));
+    EXPECT_EQ(1, w);
+    EXPECT_NE(std::string::npos, Output().find("w=0 is refused: "));
+
+    Answers({"2147483647"});
+    ASSERT_EQ(1, tstReadRoiValue(&x, "&x", "3", "h", 0));
+    EXPECT_EQ(INT_MAX, x);
+    // the two refusals above and no other
+    EXPECT_EQ(2u, countOf(Output(), " is refused: "));
+}
+
+// The parameters of a loop from nmin to nmax by nstep.
+const TstBoundParam loopTable[] = {
+    {"&nmin", "1", "first count", 1, TST_REACH_NONE},
+    {"&nmax", "10", "last count", 1, TST_REACH_LOOP},
+    {"&nstep", "1", "step", 1, TST_REACH_STEP},
+};
+
+TEST_F(ReadTest, StepIsHeldToTheEndReadBefore)
+{
+    // The largest int as a step would carry the counter out of the int range, so nstep is asked
+    // once more.
+    Answers({"2", "100", "2147483647", "7"});
+    int v[3] = {0, 0, 0};
+    // All zero: the values size no image, and no loop end has been read yet.
+    TstReach reach = {0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(1, tstReadBoundTable(v, loopTable, 3, &reach));
+    EXPECT_EQ(2, v[0]);
+    EXPECT_EQ(100, v[1]);
+    EXPECT_EQ(7, v[2]);
+    EXPECT_EQ(2u, countOf(Output(), "Enter nstep, int"));
+}
+
+TEST_F(ReadTest, BoundTableStopsAtTheFirstReadWithoutValue)
+{
+    Answers({"2", "!e"});
+    int v[3] = {0, 0, 0};
+    TstReach reach = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, tstReadBoundTable(v, loopTable, 3, &reach));
+    EXPECT_EQ(TST_NAV_NEXT, tstGetNavStatus());
+    EXPECT_EQ(1u, countOf(Output(), "Enter nmax, int"));
+    EXPECT_EQ(0u, countOf(Output(), "Enter nstep"));
+}
 
 // A text of numbers, each at most 9; the first larger one is refused.
 int atMostNine(const char* text, const void*, char* item, int itemSize, char* reason,
@@ -723,7 +851,10 @@
     ::testing::Values(RetryCase{"definition", "list=3,12", NULL, {}, "", -1},
                       RetryCase{"batch", NULL, "12", {}, "", -1},
                       RetryCase{"file", "*<", "!e", {}, "[F.C.B]\nlist=12\n", -1},
-                      RetryCase{"person", NULL, NULL, {"12", "3,4"}, "", 1}),
+                      RetryCase{"person", NULL, NULL, {"12", "3,4"}, "", 1},
+                      // refused more often than an unattended source may be
+                      RetryCase{"patient_person", NULL, NULL,
+                                {"12", "12", "12", "12", "3,4"}, "", 1}),
     [](const auto& info) { return info.param.title; });
 
 class SomeBitsTest : public RetryCaseTest {};
@@ -762,7 +893,10 @@
     Sources, SomeBitsTest,
     ::testing::Values(RetryCase{"definition", "flags=", NULL, {}, "", -1},
                       RetryCase{"one_choice", "flags=b", NULL, {}, "", 2},
-                      RetryCase{"default", NULL, "", {}, "", 3}),
+                      RetryCase{"default", NULL, "", {}, "", 3},
+                      RetryCase{"batch", NULL, "a", {}, "", 1},
+                      // the file's b, not the a that a prompt would get
+                      RetryCase{"file", "*<", "a", {}, "[F.C.B]\nflags=b\n", 2}),
     [](const auto& info) { return info.param.title; });
 
 // The sides are 64 bits wide so that a case can hold a width beyond the int range. bits is the
@@ -781,6 +915,11 @@
 {
     const FitCase& k = GetParam();
     EXPECT_EQ(k.fits, tstImageFits(k.width, k.height, k.bits) != 0);
+    // The padding counted here is more than the library's widest alignment adds, so what fits
+    // here fits the library's own layout too.
+    if (k.fits && k.width > 0 && k.height > 0) {
+        EXPECT_NE(0, tstLayoutFits(k.width, k.height, k.bits, 1, VEK_ALIGN_32BYTES));
+    }
 }
 
 // 46000 x 46000 is 2116000000 bytes and fits with its padding, while 46341 x 46341 is 2147488281,
@@ -834,6 +973,67 @@
                       TilesCase{2147483647, 2147483647, 2147483640, 2147483640, 2147483647, false},
                       TilesCase{8, 8, 0, 8, 1, false}));
 
+// The row size libvek gives an image of these samples, channels and sides,
+// or 0 where it describes none. Sample sizes of 1, 2 and 4 bytes map to a
+// depth of the same size.
+int describedRow(int sampleBytes, int channels, int order, int align, int width, int height)
+{
+    const int depth = sampleBytes == 1 ? VEK_DEPTH_8U
+                      : sampleBytes == 2 ? VEK_DEPTH_16U : VEK_DEPTH_32F;
+    const int mode = vekGetErrMode();
+    // The callers ask for images that libvek refuses, and each refusal would otherwise be
+    // reported. The former mode is put back below.
+    vekSetErrMode(VEK_ERRMODE_SILENT);
+    vekSetErrStatus(0);
+    VekImage* image = vekCreateImageHeader(channels, 0, depth, (char*)"GRAY", (char*)"GRAY",
+                                           order, VEK_ORIGIN_TL, align, width, height, NULL,
+                                           NULL, NULL, NULL);
+    const int row = image ? image->widthStep : 0;
+    // Just a header was made, without pixel data, so the header is all there is to free. This
+    // keeps a search cheap even for images near 2 GB.
+    if (image) vekDeallocateHeader(image);
+    // Clears the error of a refusal, so that none is left for a later call.
+    vekSetErrStatus(0);
+    vekSetErrMode(mode);
+    return row;
+}
+
+struct LayoutCase {
+    int sampleBytes, channels, order, align, width, height;
+    bool fits;
+};
+
+class ReadLayoutFits : public ::testing::TestWithParam<LayoutCase> {};
+
+// The layout check answers as libvek does, to the byte.
+TEST_P(ReadLayoutFits, AgreesWithTheLibrary)
+{
+    const LayoutCase& k = GetParam();
+    // In plane order a row holds the samples of one channel, and each channel is a plane.
+    const bool plane = k.order == VEK_DATA_ORDER_PLANE;
+    const int bits = 8 * k.sampleBytes * (plane ? 1 : k.channels);
+    EXPECT_EQ(k.fits, tstLayoutFits(k.width, k.height, bits, plane ? k.channels : 1,
+                                    k.align) != 0);
+    EXPECT_EQ(k.fits, describedRow(k.sampleBytes, k.channels, k.order, k.align, k.width,
+                                   k.height) != 0);
+}
+
+// 2147483616 is 2^31 - 32, the largest row at an alignment of 32; one byte more rounds up to 2^31,
+// but at an alignment of 4 to 2147483620 only. A row of three one-byte channels takes 32 bytes in
+// pixel order and 3 x 32 in plane order, so the height that fits falls to a third.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadLayoutFits,
+    ::testing::Values(LayoutCase{1, 1, VEK_DATA_ORDER_PIXEL, 32, 2147483616, 1, true},
+                      LayoutCase{1, 1, VEK_DATA_ORDER_PIXEL, 32, 2147483617, 1, false},
+                      LayoutCase{1, 1, VEK_DATA_ORDER_PIXEL, 4, 2147483617, 1, true},
+                      LayoutCase{1, 1, VEK_DATA_ORDER_PIXEL, 4, 2147483645, 1, false},
+                      LayoutCase{4, 4, VEK_DATA_ORDER_PIXEL, 32, 134217726, 1, true},
+                      LayoutCase{4, 4, VEK_DATA_ORDER_PIXEL, 32, 134217727, 1, false},
+                      LayoutCase{1, 3, VEK_DATA_ORDER_PIXEL, 32, 1, 67108863, true},
+                      LayoutCase{1, 3, VEK_DATA_ORDER_PLANE, 32, 1, 67108863, false},
+                      LayoutCase{1, 3, VEK_DATA_ORDER_PLANE, 32, 1, 22369621, true},
+                      LayoutCase{1, 3, VEK_DATA_ORDER_PLANE, 32, 1, 22369622, false}));
+
 struct ChannelsCase {
     int sampleBytes, width, height;
 };
@@ -854,26 +1054,10 @@
     TstReach reach = {k.sampleBytes, k.width, k.height, 0, 0, 0};
     const int high = tstReachHigh(&reach, TST_REACH_CHANNELS);
     ASSERT_GE(high, 1);
-    // Sample sizes of 1, 2 and 4 bytes occur in the cases and map to a depth of the same size.
-    const int depth = k.sampleBytes == 1 ? VEK_DEPTH_8U
-                      : k.sampleBytes == 2 ? VEK_DEPTH_16U : VEK_DEPTH_32F;
-    const int mode = vekGetErrMode();
-    // The search below asks for images that libvek refuses, and each refusal would otherwise be
-    // reported. The former mode is put back at the end.
-    vekSetErrMode(VEK_ERRMODE_SILENT);
-    // The row size libvek gives an image of n channels in the order, or 0
-    // where it describes none.
+    // The row size of an image of n channels in the order, or 0 where libvek
+    // describes none.
     auto rowOf = [&](int n, int order) {
-        // Clears the error of an earlier refusal before the next attempt.
-        vekSetErrStatus(0);
-        VekImage* image = vekCreateImageHeader(n, 0, depth, (char*)"GRAY", (char*)"GRAY",
-                                               order, VEK_ORIGIN_TL, VEK_ALIGN_32BYTES,
-                                               k.width, k.height, NULL, NULL, NULL, NULL);
-        const int row = image ? image->widthStep : 0;
-        // Just a header was made, without pixel data, so the header is all there is to free. This
-        // keeps the search cheap even for images near 2 GB.
-        if (image) vekDeallocateHeader(image);
-        return row;
+        return describedRow(k.sampleBytes, n, order, VEK_ALIGN_32BYTES, k.width, k.height);
     };
     for (int order : {VEK_DATA_ORDER_PIXEL, VEK_DATA_ORDER_PLANE})
         EXPECT_NE(0, rowOf(high, order)) << "order " << order << ", " << high << " channels";
@@ -896,14 +1080,80 @@
     EXPECT_GT((int64_t)(high + 1) * counted, most * row)
         << high << " channels where libvek describes " << most << " of rows of " << row
         << " bytes";
-    vekSetErrStatus(0);
-    vekSetErrMode(mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, ChannelsHigh,
     ::testing::Values(ChannelsCase{1, 2, 1000}, ChannelsCase{1, 1, 1}, ChannelsCase{2, 3, 7},
                       ChannelsCase{4, 1000, 1000}, ChannelsCase{1, 65535, 1}));
+
+// The side that kind asks for is left 0, as not known yet.
+struct SidesCase {
+    int kind, sampleBytes, width, height, channels;
+};
+
+class ReadSidesHigh : public ::testing::TestWithParam<SidesCase> {};
+
+// The largest side a test may take leaves an image that libvek describes in
+// either order, and it is not needlessly small: libvek refuses twice the side.
+TEST_P(ReadSidesHigh, ImageOfTheHighIsDescribable)
+{
+    const SidesCase& k = GetParam();
+    const TstReach reach = {k.sampleBytes, k.width, k.height, k.channels, 0, 0};
+    const int high = tstReachHigh(&reach, k.kind);
+    ASSERT_GE(high, 1);
+    // keeps the doubling below within an int
+    ASSERT_LE(high, INT_MAX / 2);
+    auto rowOf = [&](int side, int order) {
+        return describedRow(k.sampleBytes, k.channels, order, VEK_ALIGN_32BYTES,
+                            k.kind == TST_REACH_HEIGHT ? k.width : side,
+                            k.kind == TST_REACH_WIDTH ? k.height : side);
+    };
+    for (int order : {VEK_DATA_ORDER_PIXEL, VEK_DATA_ORDER_PLANE}) {
+        EXPECT_NE(0, rowOf(high, order)) << "order " << order << ", side " << high;
+        EXPECT_EQ(0, rowOf(2 * high, order)) << "order " << order << ", side " << 2 * high;
+    }
+}
+
+// The known sides are long, so that the padding the bound allows for stays small beside a row.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadSidesHigh,
+    ::testing::Values(SidesCase{TST_REACH_WIDTH, 1, 0, 1000, 1},
+                      SidesCase{TST_REACH_WIDTH, 4, 0, 1000, 3},
+                      SidesCase{TST_REACH_HEIGHT, 1, 1000, 0, 1},
+                      SidesCase{TST_REACH_HEIGHT, 2, 1000, 0, 3},
+                      SidesCase{TST_REACH_SIDE, 1, 0, 0, 3},
+                      SidesCase{TST_REACH_SIDE, 4, 0, 0, 1}));
+
+TEST_F(ReadTest, SideHighIsDescribableAndTwiceItIsNot)
+{
+    for (int pixelBytes : {1, 2, 4}) {
+        // 0 rows asks for a square.
+        for (int rows : {0, 1000}) {
+            const int side = tstSideHigh(pixelBytes, rows);
+            ASSERT_GE(side, 1);
+            ASSERT_LE(side, INT_MAX / 2);
+            EXPECT_NE(0, describedRow(pixelBytes, 1, VEK_DATA_ORDER_PIXEL, VEK_ALIGN_32BYTES,
+                                      side, rows ? rows : side))
+                << pixelBytes << " bytes, " << rows << " rows, side " << side;
+            EXPECT_EQ(0, describedRow(pixelBytes, 1, VEK_DATA_ORDER_PIXEL, VEK_ALIGN_32BYTES,
+                                      2 * side, rows ? rows : 2 * side))
+                << pixelBytes << " bytes, " << rows << " rows, side " << 2 * side;
+        }
+    }
+}
+
+TEST_F(ReadTest, LargestStepKeepsTheCounterAnInt)
+{
+    for (int end : {1, 100, 1 << 29}) {
+        const TstReach reach = {0, 0, 0, 0, end, 0};
+        const int high = tstReachHigh(&reach, TST_REACH_STEP);
+        // A counter still below the end takes one more step, and the sum must be an int.
+        EXPECT_LE((int64_t)end - 1 + high, (int64_t)INT_MAX) << "end " << end;
+        // A step as long as the whole loop is far from the limit for these ends.
+        EXPECT_GE(high, end);
+    }
+}
 
 TEST_F(ReadTest, ArrayReadsEachElement)
 {
@@ -963,11 +1213,7 @@
     ASSERT_EQ(1, tstReadInt(&n, "&n", "3", "count of things"));
     EXPECT_EQ(7, n);
     std::string out = Output();
-    size_t prompts = 0;
-    // The search resumes one character past each hit, so every prompt is counted once.
-    for (size_t p = 0; (p = out.find("Enter n, int, [3] > ", p)) != std::string::npos; p++)
-        prompts++;
-    EXPECT_EQ(4u, prompts);
+    EXPECT_EQ(4u, countOf(out, "Enter n, int, [3] > "));
     EXPECT_NE(std::string::npos, out.find("  n - count of things\n"));
 }
 
